The font list tests cannot reliably tell which font is current. The three test fonts differ only in letter height, so a list that took widths, space width or line breaking from the wrong font would still pass. Make the fonts differ in those answers too, and have the selection checks compare what the list measures, its line height and how it wraps with what the expected font gives. Also cover the order in which loaded fonts stand, the font count after a second load, and that `WrapLines` follows the width it is given rather than the font's own setting.

The weakness sits in the fixture. `SetUp` builds three fonts, but the only field that depends on `i`, apart from the name, is `spec.height`. Letter widths, the space width, `autoLineBreak` and the line width of 41 are the same for all three. `CurrentHeight` then reads one number, the height of the extent of "A", and the selection checks rest on that number alone.

`TFontList` does more than report a height, though. It passes on text extents, extents of several lines, the line height and the wrapping of the current font. Suppose `GetTextExtent` took the height from the selected font and the width from the first one. With the present fonts "AB" is 20 wide in each of them, so no check that uses `CurrentHeight` could notice, and a better assertion alone would not help either, because the right and the wrong width are the same number.

So the fonts have to change first. I make each font's letters and spaces squares of 10, 20 or 30, with the size coming from one small function, `LetterSize`, that both the fixture and the expectations use. The heights stay 10, 20 and 30, and the first font keeps all its present values. That matters because `TextsWrapWithTheCurrentFont` selects index 0, and its expected lines rest on widths of 10 and a limit of 41.

Wrapping can tell the fonts apart as well. I leave the line width at 41 for all three and let the last font not break lines by itself. The font class wraps at its line width only when it breaks lines by itself, and otherwise cuts at line breaks alone. The three fonts therefore cover both settings, and two letter sizes meet the same limit.

Take "A B C" as an example. With the present fonts it comes to 50 in every one of them, so each would cut it into "A B" and "C". With the new fonts the first still gives "A B" and "C", since "A B " is 40 and only the last letter takes it past 41. The second is at 40 after "A " and at 60 after the next letter, so it gives "A", "B" and "C". The third keeps "A B C" as one line. One short text thus yields three different results.

Measuring separates them in the same way. For the font at index 2, "AB" is 20 wide today, exactly as for index 0. With letters of 30 it becomes 60. If I put "C" on a second line, the extent is 60 by 60, because no line spacing is set and two lines of 30 add up. I check this both through `GetTextExtent` with a line feed and through `GetLinesExtent` with two separate strings, and in the latter I place the wider line second, so that an extent taken from the first line alone would fail.

I replace `CurrentHeight` with a helper, `ExpectCurrentFont`, that takes the position of the expected font and checks all of these answers. The alternative is to keep `CurrentHeight` and add one separate test for widths and wrapping. I prefer the helper because the question of which font is current comes up after selecting by object, after selecting by an index that wraps around, and after loading more fonts. Each of those places should get the full answer, and none of them loses its height check, since the extent of "A" is still compared in both dimensions.

Another option is to build a `TCFont` from the same object inside the test and compare the list's answers with its answers. That would avoid writing out expected numbers, but an error in the font class would then show up on both sides and cancel out. Fixed numbers are easy to derive here because the letters are squares, and a failing test shows directly what was expected. The helper adds a trace with the font's position, so a failure inside a loop can still be located.

Loading deserves more than it has now. The present test loads the same objects twice and uses the index 5 coming back unchanged as evidence of six entries, but it never looks at which font index 5 has selected. I ask `GetFontCount` for 6 directly and then go through all six indices, expecting the font at `i % 3` each time. This pins down that the second load appends in order and leaves the first three entries where they were.

Selecting by object and by index can also be confused with each other as long as the loaded order equals the order of `m_objects`. A list that looked up the object's place in some other sequence would go unnoticed. I load the objects in reverse in a new test. Index 0 must then select the font of size 30, while selecting `m_objects[0]` must still select the font of size 10. The middle font stands at the same place either way, so the two outer ones carry this check.

`WrapLines` takes its width as an argument, and the fonts now allow a check that nothing else interferes with it. At a width of 61, the first font leaves "A B C" whole, because the text ends at 50, although the font's own limit of 41 would cut it. The last font must cut the same line into three, although it does not break lines by itself, since "A B" already measures 90. I stay away from a case where a line reaches the width exactly on a space, because which space is then dropped is probably a detail of the font class and belongs in its own tests.

I do not add drawing with a selected font. The fixture names no picture for its fonts, and what reaches the renderer probably depends on that picture and on the current paint control, so it would need a different setup from the one these selection checks use.

The comments have to follow. The header says that the letter height tells the current font and names `CurrentHeight`, and the line above the fixture class says that the fonts are told apart by their heights. Both become false, so I rewrite them to describe the square letters and the wider comparison. The checks for a list without a current font keep their expectations, since they never depend on what the three fonts look like.

@@ -1,8 +1,9 @@
 /*
  * Checks a font list through its current font: what it measures, wraps and draws before and after
  * one is selected. SetUp builds three font objects in the test database but does not load them, so
- * a test decides itself when LoadFonts runs; selection then goes by object or by index. The letter
- * height tells which font is current, and CurrentHeight reads it back from a one-letter extent.
+ * a test decides itself when LoadFonts runs; selection then goes by object or by index. The fonts
+ * differ in letter size and in how they wrap, and ExpectCurrentFont compares the list's answers
+ * with those of the font that should be current.
  */
 #include "graphics/fonts/font_list.h"
 
@@ -18,23 +19,41 @@
 
 namespace {
 
-// Three fonts told apart by their letter heights 10, 20 and 30.
+// Three fonts whose letters and spaces are squares of 10, 20 and 30. All have a line width of 41,
+// but the last one does not break lines by itself.
 class FontListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
             TTestFont spec;
             spec.alphabet = "ABC";
-            spec.widths = {10, 10, 10};
-            spec.spaceWidth = 10;
-            spec.height = 10 * (i + 1);
-            spec.autoLineBreak = true;
+            const int size = LetterSize(i);
+            spec.widths = {size, size, size};
+            spec.spaceWidth = size;
+            spec.height = size;
+            spec.autoLineBreak = i != 2;
             spec.lineWidth = 41;
             m_objects.Add(MakeFontObject(m_db, spec, "Font" + std::to_string(i)));
         }
     }
 
-    int CurrentHeight() const { return m_list.GetTextExtent("A").height; }
+    static int LetterSize(int font) { return 10 * (font + 1); }
+
+    // The list measures and wraps as the font of m_objects[font] does.
+    void ExpectCurrentFont(int font) const {
+        SCOPED_TRACE("font " + std::to_string(font));
+        const int size = LetterSize(font);
+        EXPECT_EQ(m_list.GetTextExtent("A"), (TTextExtent{size, size}));
+        EXPECT_EQ(m_list.GetTextExtent("AB\nC"), (TTextExtent{2 * size, 2 * size}));
+        EXPECT_EQ(m_list.GetLinesExtent({"C", "AB"}), (TTextExtent{2 * size, 2 * size}));
+        EXPECT_EQ(m_list.GetLineHeight(), size);
+        // With letters of 10 the text passes 41 only at "C", with letters of 20 already at "B";
+        // the last font leaves it whole.
+        const std::vector<std::string> wrapped[] = {{"A B", "C"}, {"A", "B", "C"}, {"A B C"}};
+        std::vector<std::string> lines;
+        m_list.WrapText("A B C", lines);
+        EXPECT_EQ(lines, wrapped[font]);
+    }
 
     TGameTestDatabase m_db;
     TQuorvellanObjectList m_objects;
@@ -65,7 +84,7 @@
     m_list.LoadFonts(m_objects);
     expectNoFont();
     m_list.SelectFont(m_objects[1]);
-    EXPECT_EQ(CurrentHeight(), 20);
+    ExpectCurrentFont(1);
     // An object that was not loaded into the list clears the selection instead of leaving the font
     // of height 20 current.
     m_list.SelectFont(m_db.Create(eFonts, TQuorvellanObject(), -1));
@@ -85,7 +104,7 @@
         int index = c.index;
         m_list.SelectFontByIndex(index);
         EXPECT_EQ(index, c.selected);
-        EXPECT_EQ(CurrentHeight(), 10 * (c.selected + 1));
+        ExpectCurrentFont(c.selected);
     }
 }
 
@@ -96,10 +115,46 @@
     // The second load appends three more entries, so index 5 is in range; with three fonts it
     // would come back as 2.
     m_list.LoadFonts(m_objects);
-    EXPECT_EQ(CurrentHeight(), 30);
+    ExpectCurrentFont(2);
     index = 5;
     m_list.SelectFontByIndex(index);
     EXPECT_EQ(index, 5) << "six fonts now";
+    EXPECT_EQ(m_list.GetFontCount(), 6);
+    // The first three entries keep their places, and the new ones follow in the same order.
+    for (int i = 0; i < 6; ++i) {
+        index = i;
+        m_list.SelectFontByIndex(index);
+        EXPECT_EQ(index, i);
+        ExpectCurrentFont(i % 3);
+    }
+}
+
+TEST_F(FontListTest, FontsStandInTheOrderTheyWereLoaded) {
+    TQuorvellanObjectList reversed;
+    for (int i = 2; i >= 0; --i) reversed.Add(m_objects[i]);
+    m_list.LoadFonts(reversed);
+    EXPECT_EQ(m_list.GetFontCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // An index counts in the loaded order, while an object finds its font wherever it stands.
+        int index = i;
+        m_list.SelectFontByIndex(index);
+        ExpectCurrentFont(2 - i);
+        m_list.SelectFont(m_objects[i]);
+        ExpectCurrentFont(i);
+    }
+}
+
+TEST_F(FontListTest, WrapLinesGoesByTheGivenWidth) {
+    m_list.LoadFonts(m_objects);
+    std::vector<std::string> lines{"A B C"};
+    // The text ends at 50: the font's own line width of 41 would cut it, the given 61 does not.
+    m_list.SelectFont(m_objects[0]);
+    m_list.WrapLines(lines, 61);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A B C"}));
+    // This font does not break lines by itself, yet two letters and a space make 90 here.
+    m_list.SelectFont(m_objects[2]);
+    m_list.WrapLines(lines, 61);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(FontListTest, TextsWrapWithTheCurrentFont) {
